The check for archives held by another process does more work than its answer needs. It compares each open descriptor it can inspect with the whole list of requested files. It also keeps walking through the remaining processes and descriptors after the earliest existing path has been found held, when nothing later can change the result. On a desktop with thousands of open descriptors this delays opening an archive for no benefit. The search should end as soon as its answer is settled and should stop considering files that can no longer be that answer. The path returned must stay the same.

The question FirstOpenedByOtherProcess answers is narrow: which is the earliest entry of paths that some other process has open. The present code computes more than that. ProcessHolds goes through the numeric entries of one process's fd directory, calls fstatat on each, and compares the result with every element of targets. The outer loop then does this for each other process and keeps the lowest index it has seen. Nothing in either loop reacts to the fact that a good enough answer is already known.

That matters most in the case the check exists for. If the game is running and holds the first archive, the answer is final the moment that descriptor is seen, because no index is lower than zero. The present lines still read the rest of that process's descriptors, and then open and stat the descriptors of the processes that follow. Each of those steps is a system call, so this is the larger part of the waste. The comparison loop is the smaller part, and it grows with the number of paths. The caller in spf.cpp passes its whole Paths list, and the header already names desktops with thousands of open descriptors as a concern.

The simplest remedy would be to leave both loops when held reaches zero. It would work for the most common case, but it says nothing about the others. If index 3 is held, files at index 3 and above are still compared with every later descriptor, although they cannot improve the answer. I prefer one rule that covers both: once a file is found held, only targets of earlier paths stay in the list. When the list is empty, the answer is settled and both loops end. The stop condition then needs no special value.

For the lookup I sort the targets by device and inode and use std::lower_bound, so a descriptor costs a binary search instead of a full scan. A hash table would also do, but it needs a hash for the pair, and removing entries by path index is just as easy in a vector. std::remove_if keeps the relative order of what remains, so the list stays sorted after it shrinks and never has to be sorted again. Sorting loses the correspondence between position and path, so each target has to carry its own path index. That makes the separate pathOf vector unnecessary.

The case to be careful with is two paths that name the same file, either because the path is repeated or through a hard link. The present code takes the lowest matching index, and the answer must stay that way. Targets are collected in path order, and std::stable_sort keeps equal identities in that order. std::lower_bound returns the first of the equal elements, which is therefore the one with the lowest path index. If the same file stands at indexes 1 and 3, both the present and the new lines report index 1. The entry for index 3 is then dropped together with everything else from index 1 upwards.

Take three existing paths, with one process holding index 2, the next holding index 0, and a third holding none of them. At present, first goes from -1 to 2 and then to 0, and the third process is still opened and its descriptors are still examined. With the new lines, first starts at 3, which is paths.size() and means that nothing is held. It becomes 2, leaving the targets for indexes 0 and 1. It then becomes 0, which leaves no targets, so the third process is never opened. Both versions return paths[0].

Missing files need no extra treatment. They are skipped when the targets are collected, so they never keep the list from becoming empty. If index 0 does not exist and index 1 is held, dropping everything from index 1 upwards empties the list, and the walk stops there. A plain comparison of the path index with zero would have missed this. If no path exists at all, the function still returns an empty text before it opens /proc.

Error handling stays as it is. A descriptor that fails with EACCES or EPERM still ends the look at that process, and other failures still skip only that descriptor. A hit recorded before such a failure is kept, because first is updated at the moment of the match. Both directory streams are closed after their loops however those loops end. When nothing is held, the walk still visits as many descriptors as before, since only a complete look can establish that; just the comparison gets cheaper.

A test should pin down the answer rather than the amount of work. Useful cases are a child process that holds a later path while another holds an earlier one, a list whose first entry is missing, and two hard links to one held file, where the earlier path must be named. A list in which nothing is held should still give an empty text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,24 +20,30 @@
   return true;
 }
 
-struct TFileId {
+// A file that is looked for, and its place among the requested paths.
+struct TTarget {
   dev_t Device;
   ino_t Inode;
+  size_t PathIndex;
 };
 
-// The lowest index in `targets` of a file a descriptor in /proc/PID/fd refers
-// to, or -1.
-int ProcessHolds(int procDir, const char* pid, const std::vector<TFileId>& targets) {
+bool IdentityLess(const TTarget& a, const TTarget& b) {
+  return a.Device != b.Device ? a.Device < b.Device : a.Inode < b.Inode;
+}
+
+// Looks for `targets`, sorted by IdentityLess, among the descriptors in
+// /proc/PID/fd. A file found held puts its path index in `first`, and only
+// targets of earlier paths stay: no other can change the answer any more.
+void SearchProcess(int procDir, const char* pid, std::vector<TTarget>& targets, size_t& first) {
   const std::string fdPath = std::string(pid) + "/fd";
   const int fdDir = ::openat(procDir, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdDir < 0) return -1;
+  if (fdDir < 0) return;
   DIR* fds = ::fdopendir(fdDir);
   if (!fds) {
     ::close(fdDir);
-    return -1;
+    return;
   }
-  int held = -1;
-  while (const dirent* entry = ::readdir(fds)) {
+  while (const dirent* entry = targets.empty() ? nullptr : ::readdir(fds)) {
     if (!IsNumber(entry->d_name)) continue;
     struct stat info;
     // Following the descriptor's link gives the open file's own identity.
@@ -45,26 +52,31 @@
       if (errno == EACCES || errno == EPERM) break;
       continue;
     }
-    for (size_t i = 0; i < targets.size(); ++i)
-      if (info.st_dev == targets[i].Device && info.st_ino == targets[i].Inode && (held < 0 || int(i) < held))
-        held = static_cast<int>(i);
+    // Of several paths to one file this finds the earliest.
+    const auto found =
+        std::lower_bound(targets.begin(), targets.end(), TTarget{info.st_dev, info.st_ino, 0}, IdentityLess);
+    if (found == targets.end() || found->Device != info.st_dev || found->Inode != info.st_ino) continue;
+    const size_t held = found->PathIndex;
+    first = held;
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [held](const TTarget& target) { return target.PathIndex >= held; }),
+                  targets.end());
   }
   ::closedir(fds);
-  return held;
 }
 
 }  // namespace
 
 std::string FirstOpenedByOtherProcess(const std::vector<std::string>& paths) {
-  std::vector<TFileId> targets;
-  std::vector<size_t> pathOf;
+  std::vector<TTarget> targets;
   for (size_t i = 0; i < paths.size(); ++i) {
     struct stat info;
     if (::stat(paths[i].c_str(), &info) != 0) continue;
-    targets.push_back({info.st_dev, info.st_ino});
-    pathOf.push_back(i);
+    targets.push_back({info.st_dev, info.st_ino, i});
   }
   if (targets.empty()) return {};
+  // Stable, so that paths to the same file keep their order.
+  std::stable_sort(targets.begin(), targets.end(), IdentityLess);
   const int procDir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (procDir < 0) return {};
   DIR* processes = ::fdopendir(procDir);
@@ -73,15 +85,15 @@
     return {};
   }
   const std::string self = std::to_string(::getpid());
-  // The lowest index held by any process, so the answer names the first path.
-  int first = -1;
-  while (const dirent* entry = ::readdir(processes)) {
+  // The lowest path index found held so far; paths.size() while there is none.
+  // The walk ends early once no target is left that could lower it.
+  size_t first = paths.size();
+  while (const dirent* entry = targets.empty() ? nullptr : ::readdir(processes)) {
     if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
-    const int held = ProcessHolds(procDir, entry->d_name, targets);
-    if (held >= 0 && (first < 0 || held < first)) first = held;
+    SearchProcess(procDir, entry->d_name, targets, first);
   }
   ::closedir(processes);
-  return first < 0 ? std::string() : paths[pathOf[static_cast<size_t>(first)]];
+  return first == paths.size() ? std::string() : paths[first];
 }
 
 }  // namespace varune
